The journal tables and "recent_files" are written out by hand, and nothing checks those layouts. A string field without a size, a field or index defined twice, an index over a misspelled or memo field, or an index that does not end with the table's key field all compile. They show up later as engine errors or as records that cannot be posted. A faulty layout should be refused on first use, before any file is created, with a std::logic_error naming the table and the fault. Today's layouts must pass and give the same definitions as before.

The tables are plain aggregates: a TFieldLayout has a name, a type and a Size that defaults to 0, and a TIndexLayout has a name and one string of key fields separated by ';'. The compiler checks only the shape of these rows. It knows nothing about how an index relates to the fields of its table, so a wrong row looks as good as a right one until the engine uses it.

The most harmful mistake is an index that allows repeated keys. The schema header states that each post checks every index and that every index must hold distinct keys. An index over fields that can repeat must therefore carry the table's key field last. Such an index without the key field creates a valid database, accepts the first record, and fails only when a second record has the same value. That may happen in a user's journal, long after the table was written.

The other mistakes are simpler but just as quiet at compile time. Because Size has a default, a string row that omits its size gets 0, and the resulting field probably has room for little more than the terminator. A key field name reaches key.FieldName in FillDef exactly as it was typed, so a misspelling travels into the definition. The engine documents an error for a key field that names no field, but that error appears when the layout is computed, away from the row that caused it.

I therefore check each layout where it is first built. The static table list in JournalTables is initialised through CheckedTables, and the static in RecentFilesTable goes through CheckedTable. Both return the layouts they were given, so a checked layout is the same data as before. A function-local static is initialised once, so the checks run once per process over a small amount of data, and the cost does not matter.

I considered turning the layouts into constexpr arrays with static_assert, which would move the failure to compile time. That would mean replacing the vectors and the IdTable helper that builds the common columns, and it would touch every row of the list. A check on first use gives almost the same protection, because any test that asks for a single journal table definition runs it over the whole list. It also leaves the rows readable as they stand.

Another option is to have FillDef append the key field to each index by itself. I reject that because it would hide part of the stored index definition from the person reading the row, and the first index would need an exception. The rows should keep saying what is stored, and the check should only confirm that they follow the rule.

The rule itself is precise. The key field is the first entry of Fields. The first index must consist of that field alone, and each index must end with it. For "recent_files" the first field is RecentID and the only index is RecentID over RecentID, so both conditions hold. The order of the checks matters here: CheckFields runs before CheckIndexes and refuses an empty field list, so Fields.front() is safe when the key name is taken from it.

As an example, suppose someone adds a second index {"FileName", "FileName"} to "recent_files". Under the present lines the layout is accepted, and the second record with the same path would collide in that index. Under the new lines KeyFieldNames gives the single name FileName, which differs from RecentID. The first call then throws with the text: Table layout "recent_files": index "FileName" does not end with the key field "RecentID".

As a second example, take the FileName row without its 1024. At present Size is 0 and nothing objects. With the new lines CheckFields sees a string whose Size is not positive and reports that field "FileName" is a string without a size. The opposite slip, a size on a type that is not a string, is also refused, because whoever wrote that number expected it to mean something.

Names are compared without regard to case, because the engine's documentation says it looks up tables and fields that way. So an index over "RecentId" still finds RecentID and passes, while "Version" beside "VERSION" in one table counts as a field defined twice. SameName folds only the letters A to Z, which is enough for names written in source code. For duplicate fields I use the fact that FindField returns the first match: if that is not the row being examined, an earlier row already has the name.

FillDef and the checks must agree on how the ';' string is split, otherwise the check could approve something other than what is stored. Both now call KeyFieldNames, which copies the result of the same base::Split call that FillDef makes today. The field names that reach the definition, and their order, are therefore the same as before.

The exception is std::logic_error because the fault is a programming mistake in the layouts, not a damaged file or a failed write. It is thrown while the static is being initialised, so the static stays uninitialised and the next call checks and fails again. A caller never receives a partly checked list. The creating functions probably fetch their layouts before they make the database, so a bad layout should leave no new file behind; that order is worth confirming when I go through them.

I leave the total width of an index key to the engine. It documents a limit, MaxKeySizeLimit, but how it computes the width of each key field is its own business, and a second calculation here could disagree with it. The table name is different: UdbMaxTableNameBytes and UdbIsSystemTableName are declared for exactly this purpose, so an overlong name, or a "$" name that would land in the system catalogue, can be refused with the same clear message.

The program's tests already walk JournalTableNames and call BuildJournalTableDef, so the journal checks run there without new test code. The check functions are internal, so a test cannot feed them a faulty layout directly. A useful test would go through each journal definition and BuildRecentFilesDef, and assert that the last key field of every index is the table's first field. That pins the rule down from the outside, even if someone later weakens the check. The creation tests should keep passing, since today's rows satisfy the conditions.

@@ -1,6 +1,8 @@
 #include "schema/JournalSchema.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 
 #include "base/StringUtils.h"
@@ -18,7 +20,7 @@
 struct TFieldLayout {
   std::string_view Name;
   TFieldType Type;
-  int Size = 0;  // strings: bytes without the terminator
+  int Size = 0;  // strings: bytes without the terminator, never 0; other types: 0
 };
 
 struct TIndexLayout {
@@ -29,7 +31,10 @@
 struct TTableLayout {
   std::string_view Name;
   std::vector<TFieldLayout> Fields;
-  std::vector<TIndexLayout> Indexes;  // the first is the table's default order
+  // The first index is the table's default order and holds the key field (the
+  // first of Fields) alone; every further index ends with the key field, so
+  // that its keys are distinct. CheckIndexes holds the layouts to this.
+  std::vector<TIndexLayout> Indexes;
 };
 
 constexpr int IdSize = 36;
@@ -49,8 +54,109 @@
   return fields;
 }
 
+// Whether two names are one to the engine, which ignores case. The names of
+// the layouts are plain ASCII.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The key fields of an index, in key order.
+std::vector<std::string> KeyFieldNames(const TIndexLayout& index) {
+  std::vector<std::string> names;
+  for (const std::string& name : base::Split(std::string(index.Fields), ';')) names.push_back(name);
+  return names;
+}
+
+// The first field called `name`, or nullptr.
+const TFieldLayout* FindField(const TTableLayout& table, std::string_view name) {
+  for (const TFieldLayout& f : table.Fields)
+    if (SameName(f.Name, name)) return &f;
+  return nullptr;
+}
+
+// A faulty layout is a mistake in this file, not an engine or file error.
+[[noreturn]] void LayoutError(const TTableLayout& table, const std::string& fault) {
+  throw std::logic_error("Table layout " + Quoted(table.Name) + ": " + fault);
+}
+
+void CheckTableName(const TTableLayout& table) {
+  if (table.Name.empty()) LayoutError(table, "the table has no name");
+  if (table.Name.size() > static_cast<std::size_t>(udb::UdbMaxTableNameBytes))
+    LayoutError(table, "the table name is too long");
+  if (udb::UdbIsSystemTableName(table.Name))
+    LayoutError(table, "the table name is reserved for system tables");
+}
+
+void CheckFields(const TTableLayout& table) {
+  if (table.Fields.empty()) LayoutError(table, "the table has no fields");
+  for (const TFieldLayout& f : table.Fields) {
+    if (f.Name.empty()) LayoutError(table, "a field has no name");
+    const std::string field = "field " + Quoted(f.Name);
+    // An earlier field of the same name is found first.
+    if (FindField(table, f.Name) != &f) LayoutError(table, field + " is defined twice");
+    if (f.Type == udb::ftString && f.Size <= 0)
+      LayoutError(table, field + " is a string without a size");
+    if (f.Type != udb::ftString && f.Size != 0)
+      LayoutError(table, field + " has a size but is not a string");
+  }
+}
+
+// REQUIRES: CheckFields has passed.
+void CheckIndexes(const TTableLayout& table) {
+  if (table.Indexes.empty()) LayoutError(table, "the table has no index");
+  const std::string_view keyField = table.Fields.front().Name;
+  for (std::size_t i = 0; i < table.Indexes.size(); ++i) {
+    const TIndexLayout& ix = table.Indexes[i];
+    if (ix.Name.empty()) LayoutError(table, "an index has no name");
+    const std::string index = "index " + Quoted(ix.Name);
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(table.Indexes[j].Name, ix.Name)) LayoutError(table, index + " is defined twice");
+
+    const std::vector<std::string> keys = KeyFieldNames(ix);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const TFieldLayout* field = FindField(table, keys[k]);
+      if (field == nullptr)
+        LayoutError(table, index + " names the unknown field " + Quoted(keys[k]));
+      if (udb::IsBlobType(field->Type))
+        LayoutError(table, index + " holds the memo or blob field " + Quoted(keys[k]));
+      for (std::size_t j = 0; j < k; ++j)
+        if (SameName(keys[j], keys[k]))
+          LayoutError(table, index + " holds the field " + Quoted(keys[k]) + " twice");
+    }
+
+    // Each post checks every index for distinct keys: without the key field
+    // the second record with the same values could not be posted.
+    if (keys.empty() || !SameName(keys.back(), keyField))
+      LayoutError(table, index + " does not end with the key field " + Quoted(keyField));
+    if (i == 0 && keys.size() != 1)
+      LayoutError(table, index + " is the first and must hold the key field alone");
+  }
+}
+
+// Returns `table` as it is; std::logic_error names the table and its fault.
+TTableLayout CheckedTable(TTableLayout table) {
+  CheckTableName(table);
+  CheckFields(table);
+  CheckIndexes(table);
+  return table;
+}
+
+// The same for the tables of one database, whose names must differ.
+std::vector<TTableLayout> CheckedTables(std::vector<TTableLayout> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    CheckedTable(tables[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(tables[j].Name, tables[i].Name)) LayoutError(tables[i], "the table is defined twice");
+  }
+  return tables;
+}
+
 const std::vector<TTableLayout>& JournalTables() {
-  static const std::vector<TTableLayout> tables = {
+  static const std::vector<TTableLayout> tables = CheckedTables({
       {"users",
        IdTable({{"Password", udb::ftString, 128},  // a password hash string, or empty
                 {"FirstName", udb::ftString, NameSize},
@@ -251,15 +357,15 @@
         {"IndexFormat", udb::ftInteger},
         {"Words", udb::ftMemo}},
        {{"JournalDate", "JournalDate"}}},
-  };
+  });
   return tables;
 }
 
 const TTableLayout& RecentFilesTable() {
-  static const TTableLayout table = {
+  static const TTableLayout table = CheckedTable({
       "recent_files",
       {{"RecentID", udb::ftAutoInc}, {"FileName", udb::ftString, 1024}},
-      {{"RecentID", "RecentID"}}};
+      {{"RecentID", "RecentID"}}});
   return table;
 }
 
@@ -274,7 +380,7 @@
     index.Maintained = true;
     index.Primary = def.InternalIndexDefs.empty();
     def.InternalIndexDefs.push_back(index);
-    for (const std::string& fieldName : base::Split(std::string(ix.Fields), ';')) {
+    for (const std::string& fieldName : KeyFieldNames(ix)) {
       udb::TKeyFieldItem key;
       key.FieldName = fieldName;
       key.IndexName = index.IndexName;
